The charge-time test for a stop during the count-down does not establish that the count-down is running when the operator stops. It waits for the virtual clock to pass 2500 ms, counted from the clock's own start, so a slower start-up lets the stop land before the first "Standby" text while the test still passes. The repeat test has the same weakness: it stops as soon as the run is busy. Both should stop at a known count-down second. The stop case should cover the beginning, middle and last second, and the repeat case should confirm that its stopped run requests no reading.

The stop test presses the main button once `Clock::instance().nowMs() > 2500`. That is an absolute reading of the clock, and the virtual clock starts at 0 when it is created, not when the run starts. The condition therefore says how long the fixture has existed, and nothing about where the run is. The test name promises a stop during the count-down, but neither the wait nor the checks after it confirm that a count-down was in progress.

Two examples show the difference. Suppose the start click lands at 600 ms and the popup shows "5 seconds" from 700 ms, with one second per text. The present condition then becomes true while "4 seconds" is showing, and the test does what its name says, by luck. Now suppose the start click lands at 2600 ms, because the toolbar holds the main button longer or the guide takes longer to open. The condition is already true, so the stop step is ready on the operator's next look, possibly while the channel is still opening. No "[CRG]" goes out, `abort` is set and the status is `emsNone`, so every check still passes although the count-down was never reached.

The repeat test has a related problem. Its comment says the second run is stopped before its reading, and the step waits only for `running()`, which becomes true as soon as the run is busy. The stop may again come before the count-down. The test also infers that there was no reading from the unchanged result, when it could ask the simulated analyser directly whether another request arrived.

The reliable signal is what the operator sees. The first test already establishes that the popup passes through five standby texts, from "5 seconds" to "1 second", before it asks for the charge. It collects them through `popupText()`, which any operator step can also read. Waiting for one of these texts ties the stop to the run's own progress, however long the start-up takes.

I considered saving the clock value at the start click and waiting 2500 ms from there, as the first test does with `startedAt`. That removes the dependence on the clock's origin, but it still guesses how long the channel takes to open, and `startedAt` is read before `start()`, which itself waits until the main button accepts clicks. Matching the text needs no such guess. It also fails properly: if the expected text never appears, the stop step never becomes ready, and the fixture's guard ends the run and reports it as stuck.

To do this I put the standby text in the test class as `standby(seconds)`, with `countingDown(seconds)` comparing it to the popup. The first test currently builds the same text from a local format string and passes in "5 seconds", "4 seconds" and so on. It should use the shared helper, so that the wording exists once and the steps that wait for it cannot drift from the test that verifies it. The helper has to keep the singular: for 1 it gives "Standby to initiate charge in 1 second", and for 3 it gives "Standby to initiate charge in 3 seconds". The expected sequence and the marked instruction steps stay as they are.

With the moment under control, one stop in the middle is a thin sample. The last second is the most interesting point, because the request follows directly and a stop that is noticed late would let a "[CRG]" through. The first second is the other end. I therefore run the stop case for 5, 3 and 1. In the first case the click may land a little later than the text, because the main button can ignore clicks for a moment after it changes its role. That is harmless, since the step waits for the button and the run is already in its count-down.

The three cases must not influence each other. Each one gets a new simulated analyser, so its command log starts empty, and a new element with the 15 s limit applied again, so an earlier result cannot make `emsNone` or the empty charge time true by accident. `setup` is shared, which suits the check on `finished()`: it has to stay empty through all the cases. A `SCOPED_TRACE` with the standby text names the case that fails.

In the repeat test I wait for 3 seconds, which leaves room on both sides. The analyser there has already served the first run, so the log cannot be expected to hold no "CRG". I take the count before the repeat and expect the same count after the stopped run. The existing checks on the kept result, its charge time and the single entry in `finished()` remain.

These tests should pin down three things: a stop at a chosen count-down second sends no request, it leaves no verdict on a new element, and it leaves an evaluated result alone on a repeat. The product code needs no change for any of them. The stop test already expects no request after a stop, and I expect the same path to handle the first and last seconds, which a run of the suite still has to confirm.

@@ -24,6 +24,15 @@
 
     Ptr<CResultChargeTime> result() const { return query<CResultChargeTime>(element->Result()); }
     Variant chargeTime() const { return result()->FindMeasurement(QStringLiteral("CHTI"))->Value(); }
+
+    // What the popup says with this many seconds of the count-down to go.
+    static QString standby(int seconds)
+    {
+        const QString left = seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+        return QStringLiteral("Standby to initiate charge in %1").arg(left);
+    }
+    // The count-down is under way and stands at this many seconds.
+    bool countingDown(int seconds) const { return popupText() == standby(seconds); }
 };
 
 TEST_F(ChargeTimeRun, countsDownFiveSecondsThenStoresTheAnalysersChargeTime)
@@ -64,13 +73,11 @@
     then([&] { return idle(); }, [&] { next(); });
     perform(element);
 
-    const QString standby = QStringLiteral("Standby to initiate charge in %1");
-    EXPECT_EQ(said.mid(said.indexOf(standby.arg(QStringLiteral("5 seconds")))),
-        QStringList({standby.arg(QStringLiteral("5 seconds")), standby.arg(QStringLiteral("4 seconds")), standby.arg(QStringLiteral("3 seconds")),
-            standby.arg(QStringLiteral("2 seconds")), standby.arg(QStringLiteral("1 second")),
+    EXPECT_EQ(said.mid(said.indexOf(standby(5))),
+        QStringList({standby(5), standby(4), standby(3), standby(2), standby(1),
             QString::fromUtf8("Start charge now\u2026 Followed by discharge")}));
     // Step 4 is marked while the count-down asks the operator to wait, and no step once it asks for the charge.
-    EXPECT_EQ(marked.mid(said.indexOf(standby.arg(QStringLiteral("5 seconds")))), QStringList({"4", "4", "4", "4", "4", ""}));
+    EXPECT_EQ(marked.mid(said.indexOf(standby(5))), QStringList({"4", "4", "4", "4", "4", ""}));
     EXPECT_FALSE(stopItemEnabled) << "Stop is the main button's while the run lasts";
     ASSERT_TRUE(result());
     EXPECT_EQ(chargeTime(), Variant(7.4));
@@ -119,18 +126,25 @@
 
 TEST_F(ChargeTimeRun, stopDuringTheCountDownSendsNoPollAndFinishesNothing)
 {
-    analyser();
-    then([&] { start(); });
-    then([&] { return Clock::instance().nowMs() > 2500; }, [&] { stop(); });
-    then([&] { return idle(); }, [&] { previous(); });
-    perform(element);
-
-    EXPECT_FALSE(sim->commands().contains(QStringLiteral("CRG")));
-    EXPECT_TRUE(element->runFlags().abort);
-    ASSERT_TRUE(result());
-    EXPECT_EQ(result()->Status(), emsNone);
-    EXPECT_TRUE(chargeTime().isEmpty() || chargeTime().isNull());
-    EXPECT_TRUE(setup->finished().isEmpty());
+    // Stopped as the count-down begins, midway and in its last second, each time with
+    // a new element and a freshly switched-on analyser.
+    for (const int seconds : {5, 3, 1}) {
+        SCOPED_TRACE(standby(seconds).toStdString());
+        analyser();
+        element = makeTestElement<CTestChargeTime>();
+        limitTo(element, setup, QStringLiteral("CHTI"), 15, NAN);
+        then([&] { start(); });
+        then([&] { return countingDown(seconds); }, [&] { stop(); });
+        then([&] { return idle(); }, [&] { previous(); });
+        perform(element);
+
+        EXPECT_FALSE(sim->commands().contains(QStringLiteral("CRG")));
+        EXPECT_TRUE(element->runFlags().abort);
+        ASSERT_TRUE(result());
+        EXPECT_EQ(result()->Status(), emsNone);
+        EXPECT_TRUE(chargeTime().isEmpty() || chargeTime().isNull());
+        EXPECT_TRUE(setup->finished().isEmpty());
+    }
 }
 
 TEST_F(ChargeTimeRun, overRangeReplyIsReportedAndNothingIsStored)
@@ -202,14 +216,16 @@
     ASSERT_EQ(first->Status(), emsPassed);
     const Variant firstTime = chargeTime();
 
-    // Stopped before its reading: the result stays, and Next keeps it.
+    // Stopped in its count-down, before its reading: the result stays, and Next keeps it.
+    const qsizetype asked = sim->commands().count(QStringLiteral("CRG"));
     then([&] { repeat(); });
-    then([&] { return running(); }, [&] { stop(); });
+    then([&] { return countingDown(3); }, [&] { stop(); });
     then([&] { return idle(); }, [&] { next(); });
     perform(element);
     EXPECT_EQ(element->Result(), first);
     EXPECT_EQ(chargeTime(), firstTime);
     EXPECT_EQ(setup->finished().size(), 1) << "the stopped second run is not handed over";
+    EXPECT_EQ(sim->commands().count(QStringLiteral("CRG")), asked) << "the stopped second run asks for no reading";
 
     // A reading of its own replaces it; Abort drops that reading and gives the earlier back.
     sim->scenario().readings[QStringLiteral("CRG")] = QStringLiteral("9.9");
